The codec tests check most control codes in one direction only, and at a few chosen parameters. A text that decodes as expected is not encoded back on the spot. Nothing fixes the lowest wait when decoding, or the highest wait and Jp values when encoding. The codes for characters, variables, colours, waits, Jp and the cursor location should be shown to survive decoding and encoding at each non-zero parameter, with both cursor sizes and with the first byte literal or not. Malformed Jp, cursor location and one-digit raw codes should be shown to be refused. Otherwise an edited text could silently change its bytes.

The decode test compares the output of translate_hex_to_str with an expected text and stops there. That proves what the user reads, but not that the same text can be saved again. An editor needs both: if a printed form such as {Wait015} were readable but encoded to other bytes, the decode row would still pass. The byte arrays and the texts are already in the rows, so the reverse check can use them without a second table.

The reverse check cannot simply compare with the input. The second argument is false in every row, and the present comment says that 00 bytes are then dropped. For the input 210022, where 21 is the glyph 0 and 22 is the glyph 1, the text is 01, and encoding it gives 2122. I therefore compare with the input bytes minus their 00 bytes. For a row without 00, such as 092f, that is the input itself: {Wait015} must give 092f again. Both sides are compared as hex, so that a mismatch is readable.

The other gap is in the boundaries. The decode rows have 092f in the middle of the range and 0910 below it, but not the first value that counts as a wait. Since the printed number is the parameter less 0x20, 0920 must give {Wait000}. A decoder that tested for greater than 0x20 instead of at least 0x20 would pass both present wait rows and fail the new one. The new row also goes through the reverse check, which covers the encoding of {Wait000} without another entry.

On the encoding side, the failure rows already refuse {Wait224}, because 224 plus 32 is 256 and does not fit a byte. A refusal alone does not show where the limit is: an encoder that rejected everything from 200 up would satisfy it too. The accepted neighbour is {Wait223}, which is 255 and so gives 09ff. Code 1c uses the same offset, as the row from 1c20 to {Jp000} shows, so {Jp223} must give 1cff. I pair that with a refusal of {Jp224}, so that the limit is held from both sides for both codes.

The remaining refusals concern the form of the code. {Wait} without digits is already meant to fail, while {Jp} and a cursor location that ends right after 0x have no such row. For raw codes, the present comment explains that three digits match neither the one-byte form nor the two-byte form. A single digit, as in {x0}, matches neither for the same reason, so it belongs next to that row under a comment that covers both. The header promises a ValueError when the digits of a placeholder do not parse, which fits these rows.

Named rows are good for boundaries but poor for covering a whole parameter range. The comment in every_glyph_and_name_round_trips says that bytes below 0x20 are left to the random round trip. Random sequences are useful for combinations, but they do not guarantee that a particular code meets a particular parameter. A range check that is wrong for one value can stay unnoticed as long as the draw misses it. I prefer a separate exhaustive test to a larger number of random runs, because more runs only lower that chance, while 255 parameters for each of six codes is still a small amount of work.

The exhaustive test takes 03, 04, 06, 09, 0b and 1c, and runs each with cursor sizes 2 and 3 and with the first byte literal or not. That makes 24 data rows. I make them data rows rather than one deep loop, because a failure then names the code and the options, and the hex comparison shows the parameter. Parameters start at 01, since 00 ends a text and has its own rules, which this test should not mix in.

Each sequence ends with the glyph byte 22. Without it, the code would always stand at the end of the text, and a cursor location of size 3 would never have its third byte. With it, 0b1222 reads as {Cursor_location_id:0x1222} at size 3, and as {Cursor_location_id:0x12}1 at size 2. Both must encode to 0b1222. The trailing glyph also catches a code that consumes one byte too many or too few.

I deliberately do not predict the decoded text in the exhaustive test. To do so I would have to repeat the decoder's ranges and name lists in the test, and a mistake could then be copied into both. The requirement there is only that the bytes return, whether the pair prints as a name, a number or a raw form. The exact wording stays the job of the named rows, which now also check the way back.

The comment about bytes below 0x20 has to change as well, because the random round trip is no longer the only test for them. Everything else is additional: the existing rows and comparisons stay as they are, and the codec itself is not touched. I expect the new checks to hold with the codec as it stands, since they follow from its stated offset of 0x20, from its documented ValueError and from the round trip that the suite already demands of random bytes.

@@ -33,6 +33,8 @@
         QTest::newRow("variable out of range") << hex("0428") << 2 << false << QStringLiteral("{x0428}");
         QTest::newRow("wait") << hex("092f") << 2 << false << QStringLiteral("{Wait015}");
         QTest::newRow("wait below range") << hex("0910") << 2 << false << QStringLiteral("{x0910}");
+        // 20 is the lowest parameter that code 09 prints as a number.
+        QTest::newRow("lowest wait") << hex("0920") << 2 << false << QStringLiteral("{Wait000}");
         QTest::newRow("jp") << hex("1c20") << 2 << false << QStringLiteral("{Jp000}");
         // With size 3 both 12 and 34 belong to code 0b. With size 2 only 12 does, and 34 decodes
         // on its own as the glyph *.
@@ -63,6 +65,13 @@
         // The second argument is false in every row, so 00 bytes are dropped rather than turned
         // into newlines.
         QCOMPARE(m_data.translate_hex_to_str(bytes, false, first_literal, cursor_size), text);
+
+        // The text encodes back to the bytes it came from, less the dropped 00 bytes.
+        QByteArray kept;
+        for (const char byte : bytes)
+            if (byte != '\0')
+                kept.append(byte);
+        QCOMPARE(m_data.translate_str_to_hex(text).toHex(), kept.toHex());
     }
 
     void zero_as_line_break()
@@ -82,6 +91,9 @@
         QTest::newRow("backslash n") << QStringLiteral("0\\n1") << hex("210222");
         QTest::newRow("variable mid-text") << QStringLiteral("0{Var05}1") << hex("21042522");
         QTest::newRow("cursor two bytes") << QStringLiteral("{Cursor_location_id:0x1234}") << hex("0b1234");
+        // Stored plus 0x20, 223 is ff, the last value that fits a byte; the failure rows refuse 224.
+        QTest::newRow("highest wait") << QStringLiteral("{Wait223}") << hex("09ff");
+        QTest::newRow("highest jp") << QStringLiteral("{Jp223}") << hex("1cff");
         QTest::newRow("raw two-byte code") << QStringLiteral("{x033b}") << hex("033b");
         // 00 is accepted here as the parameter byte of 03; the failure rows refuse it as a byte of
         // its own.
@@ -122,6 +134,10 @@
         QTest::newRow("wait above a byte") << QStringLiteral("{Wait224}");
         QTest::newRow("wait with trailing letters") << QStringLiteral("{Wait1a}");
         QTest::newRow("jp in hexadecimal") << QStringLiteral("{Jp0x1}");
+        QTest::newRow("jp without digits") << QStringLiteral("{Jp}");
+        // Jp values are stored plus 0x20 as well.
+        QTest::newRow("jp above a byte") << QStringLiteral("{Jp224}");
+        QTest::newRow("cursor without digits") << QStringLiteral("{Cursor_location_id:0x}");
         QTest::newRow("bad raw digits") << QStringLiteral("{xzz}");
         // 00 ends a text: written inside one it would cut it, and reading drops it.
         QTest::newRow("raw terminator") << QStringLiteral("X{x00}([");
@@ -138,7 +154,8 @@
         // A braced word the game does not know would vanish from the text.
         QTest::newRow("unknown word") << QStringLiteral("0{Nothing}1");
         QTest::newRow("brace left open before a code") << QStringLiteral("{Fire{Squall}");
-        // Three digits match neither the one-byte form {xe0} nor the two-byte form {x033b}.
+        // One digit or three match neither the one-byte form {xe0} nor the two-byte form {x033b}.
+        QTest::newRow("raw code of one digit") << QStringLiteral("{x0}");
         QTest::newRow("raw code of three digits") << QStringLiteral("{x0a1}");
     }
 
@@ -210,10 +227,41 @@
         }
     }
 
+    void every_parameter_round_trips_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("cursor_size");
+        QTest::addColumn<bool>("first_literal");
+        // Characters, variables, colours, waits, the cursor location and Jp.
+        for (const int code : {0x03, 0x04, 0x06, 0x09, 0x0b, 0x1c})
+            for (const int cursor_size : {2, 3})
+                for (const bool first_literal : {false, true})
+                    QTest::addRow("code %02x, cursor size %d%s", code, cursor_size,
+                                  first_literal ? ", first literal" : "")
+                        << code << cursor_size << first_literal;
+    }
+
+    // Whether a parameter prints as a name, a number or a raw form, the bytes must come back.
+    void every_parameter_round_trips()
+    {
+        QFETCH(int, code);
+        QFETCH(int, cursor_size);
+        QFETCH(bool, first_literal);
+        for (int parameter = 1; parameter < 256; ++parameter) {
+            QByteArray bytes;
+            bytes.append(static_cast<char>(code));
+            bytes.append(static_cast<char>(parameter));
+            // The glyph 1 follows, as the third byte of a cursor location of size 3 or as text.
+            bytes.append(static_cast<char>(0x22));
+            const QString text = m_data.translate_hex_to_str(bytes, false, first_literal, cursor_size);
+            QCOMPARE(m_data.translate_str_to_hex(text).toHex(), bytes.toHex());
+        }
+    }
+
     void every_glyph_and_name_round_trips()
     {
-        // Covers each single byte from 0x20 up. Bytes below 0x20 are codes and are left to the
-        // random round trip.
+        // Covers each single byte from 0x20 up. Bytes below 0x20 are codes and are left to
+        // every_parameter_round_trips and the random round trip.
         for (int v = 0x20; v < 256; ++v) {
             const QByteArray bytes(1, static_cast<char>(v));
             QCOMPARE(m_data.translate_str_to_hex(m_data.translate_hex_to_str(bytes)), bytes);
